A region search over a cloud visits every leaf of the octree, even when the region lies far from most of it, so a small selection in a large scan costs a test per leaf. Parts of the tree that the region misses should be ruled out together. The bounding sphere must also be sized in scene units: today a cloud placed at an enlarged scale can lose hits, because its leaves are tested with too small a sphere. Hits that are found today must still arrive, in the same order, and a callback answering false must still stop the search.

Both searches go through SearchLeaves, which takes the leaf iterator of the cloud and runs over everything it yields. For each leaf it transforms the centroid into the scene and asks the predicate whether a sphere around that centre meets the region. A leaf that fails is cheap compared with reading its points, but it is still visited, transformed and tested on its own. The octree already groups leaves into branches with a centroid and an edge length, and the walk makes no use of that.

This matters because the number of leaves does not depend on the region. Very small cubes in this octree hold one averaged point each, so a dense scan can have a great many leaves with hardly any points in them. For such leaves the sphere test saves almost nothing, and only a test higher up in the tree helps.

The obvious step is to apply the same sphere test to branches and to descend only where it passes. For this to be safe, a child's sphere has to lie within its parent's. With a parent edge s, the centres are about 0.433·s apart, the child's radius is about 0.433·s and the parent's is about 0.866·s, so the child's sphere just fits. If a region meets the child's sphere, it therefore meets the parent's too, provided that IsInside treats its tolerance as a distance around the shape, which the leaf test probably relies on already.

That argument exposes a second problem. The centre is a scene position, but the radius is leaf->CubeSize() times pclLeafBoundingRadius, which is a length in the cloud's own coordinates. If Trunsform applies the placement scale, as it probably does, an enlarged cloud moves the centres apart while the radii stay as they are. Branch spheres would then no longer contain their children's spheres, and pruning on them would lose even hits that the present walk finds. The radius has to be brought into the scene as part of this change.

Take a leaf with an edge of 10 centred at the origin of a cloud placed at scale 2, with a point at (4.9, 4.9, 4.9). In the scene the point is at (9.8, 9.8, 9.8), about 16.97 from the centre. A sphere region of radius 1 around it is tested today with a tolerance of about 8.66, which reaches only 9.66, so the leaf is skipped and the hit is lost. With the stretch of 2 and a 2% slack the tolerance becomes about 17.67, the leaf passes and the point is then tested exactly. In the opposite direction, a cloud at scale 0.001 is tested today with spheres about a thousand times too large, so leaves far from the region have their points read for nothing.

I could read GetScale and take its largest component, but that assumes how Trunsform combines scale and rotation. Measuring is safer: I transform the origin and one corner on each of the four diagonals of a cube, and take the largest distance, divided by the square root of 3, as the stretch. The placement is presumably the same linear mapping for the whole cloud, so one measurement per search is enough. The slack of 2% absorbs rounding and also covers records just outside their leaf's cube, since a leaf accepts them up to 0.505 of its edge from the centre. Such a record can be missed today even at scale 1.

For the descent I prefer an explicit stack to recursion, because the loop over a leaf's points can then stay as it is, including the return when the callback answers false. Children are pushed from 8 down to 1, so they are taken off in the order 1 to 8, which is the depth-first order of the leaf iterator. Callers therefore receive their hits in the same sequence as before. A node that is neither branch nor leaf raises "Invalid node in octree", the same text that the iterator's enumerator uses.

The root comes from GetInstance when the store is a pclPointCloudClass. I keep the call to GetOctreeLeafIterator, because a missing iterator must still count as a finished search without hits. If a cloud view answers an iterator but its instance is not such a store, the walk starts from the single leaves, so that view still gets its search, only without the pruning.

With an unscaled branch of edge 80 at the origin and a sphere region of radius 10 centred at (500, 0, 0), the present walk transforms and tests each leaf below that branch. The new walk tests the branch once with a radius of about 70.67. Since 500 is more than 80.67, the whole branch is dropped. In the search with several regions, one region that misses a branch is enough to drop it, because the predicate demands all of them.

A test should compare the hits and their order with a brute-force pass over a split octree, for one region and for several. It should include the enlarged case above, a rotated cloud with unequal scales, and a callback that answers false partway through. A region that counts its IsInside calls can show that a distant selection no longer costs one call per leaf.

@@ -1,12 +1,14 @@
 /*
  * Finds the points of a cloud that lie in one region or in all of several, and hands them to a
- * callback. Both searches share one walk over the octree, which first tests a leaf's bounding
- * sphere and then its points, using the same predicate with a radius or with zero. The remaining
+ * callback. Both searches share one walk down the octree, which tests the bounding sphere of each
+ * node it reaches, leaves out all that lies below a node that fails, and then tests the points of
+ * the leaves that remain, using the same predicate with a radius or with zero. The remaining
  * functions build the region lists such a search takes.
  */
 #include "regions/pclPointCloudSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stores/pclOctree.h"
 #include "stores/pclCloudView.h"
@@ -14,19 +16,63 @@
 
 namespace {
 
-// Walks the leaves whose bounding sphere passes aInside, then their points
+// A leaf takes records up to 0.505 of its edge from the centre on each axis, a little outside its
+// cube, so every sphere is made 2% wider than the cube needs. This covers rounding as well.
+constexpr double SphereSlack = 1.02;
+
+// How many times longer the half diagonal of a cube becomes at most when the cloud is placed in
+// the scene; 1 for a placement that only turns and moves.
+double SceneStretch(pclCloudViewClass& aCloud) {
+  const TPoint3D origin = aCloud.Trunsform(TPoint3D{});
+  double longest = 0;
+  // One corner for each diagonal: the opposite corner lies equally far from the centre.
+  for (const TPoint3D& corner :
+       {TPoint3D{1, 1, 1}, TPoint3D{-1, 1, 1}, TPoint3D{1, -1, 1}, TPoint3D{1, 1, -1}}) {
+    const TPoint3D q = aCloud.Trunsform(corner);
+    longest = std::max(longest, std::hypot(q.x - origin.x, q.y - origin.y, q.z - origin.z));
+  }
+  return longest / std::sqrt(3.0);
+}
+
+// The nodes the walk starts from, as a stack: the root of an octree store, or the single leaves
+// when the cloud has an iterator but no such store to ask for a root.
+std::vector<pclOctreeNodeClass*> StartNodes(const pclCloudViewClass& aCloud,
+                                            const pclOctreeLeafIteratorClass& aLeaves) {
+  const auto* store = dynamic_cast<const pclPointCloudClass*>(aCloud.GetInstance());
+  if (store && store->GetRoot()) return {store->GetRoot()};
+  std::vector<pclOctreeNodeClass*> nodes;
+  for (pclOctreeCustomLeafClass* leaf : aLeaves) nodes.push_back(leaf);
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Walks down the nodes whose bounding sphere passes aInside, then the points of their leaves
 // that pass it exactly, handing each to the callback until it answers false.
 template <class Inside>
-bool SearchLeaves(pclCloudViewClass& aCloud, Inside aInside,
+bool SearchOctree(pclCloudViewClass& aCloud, Inside aInside,
                   const pclHitPointCallbackProc& aHitPointCallbackProc, void* aData) {
   ZQ_ASSERT(aHitPointCallbackProc != nullptr);
   Owned<pclOctreeLeafIteratorClass> leaves = aCloud.GetOctreeLeafIterator();
   // A cloud without an iterator has no hits, which counts as a finished search.
   if (!leaves) return true;
-  for (pclOctreeCustomLeafClass* leaf : *leaves) {
-    const TPoint3D centre = aCloud.Trunsform(leaf->Centroid());
-    // A sphere that misses the region rules out the whole leaf without reading its points.
-    if (!aInside(centre, leaf->CubeSize() * pclLeafBoundingRadius)) continue;
+  // The regions are tested in the scene, so the radius of a sphere is a scene length too.
+  const double radiusPerEdge = pclLeafBoundingRadius * SceneStretch(aCloud) * SphereSlack;
+  std::vector<pclOctreeNodeClass*> open = StartNodes(aCloud, *leaves);
+  while (!open.empty()) {
+    pclOctreeNodeClass* node = open.back();
+    open.pop_back();
+    const TPoint3D centre = aCloud.Trunsform(node->Centroid());
+    // A child's sphere lies within its parent's, so a sphere that misses the region rules out
+    // everything below the node.
+    if (!aInside(centre, node->CubeSize() * radiusPerEdge)) continue;
+    if (auto* branch = dynamic_cast<pclOctreeBranchClass*>(node)) {
+      // Pushed from the last, so that the children are taken in the order 1..8.
+      for (int i = 8; i >= 1; --i)
+        if (pclOctreeNodeClass* child = branch->GetNode(i)) open.push_back(child);
+      continue;
+    }
+    auto* leaf = dynamic_cast<pclOctreeCustomLeafClass*>(node);
+    if (!leaf) throw EZqError("Invalid node in octree");
     const int n = leaf->GetNumberOfPoints();
     for (int j = 1; j <= n; ++j) {
       const TPoint3D q = aCloud.Trunsform(ToPoint3D(leaf->GetPoint(j)));
@@ -43,7 +89,7 @@
 
 bool pclSearchCloudPointsBy(pclCloudViewClass& aCloud, pclCustomRegionClass& aRegion,
                             const pclHitPointCallbackProc& aHitPointCallbackProc, void* aData) {
-  return SearchLeaves(
+  return SearchOctree(
       aCloud,
       [&](const TPoint3D& aPoint, double aRadius) { return aRegion.IsInside(aPoint, aRadius); },
       aHitPointCallbackProc, aData);
@@ -51,10 +97,11 @@
 
 bool pclSearchCloudPointsEx(pclCloudViewClass& aCloud, const std::vector<pclCustomRegionClass*>& aRegions,
                             const pclHitPointCallbackProc& aHitPointCallbackProc, void* aData) {
-  return SearchLeaves(
+  return SearchOctree(
       aCloud,
       [&](const TPoint3D& aPoint, double aRadius) {
-        // Null entries set no condition, and an empty list lets every point through.
+        // Null entries set no condition, and an empty list lets every point through. One region
+        // that misses a node's sphere is enough to rule the node out.
         return std::all_of(aRegions.begin(), aRegions.end(),
                            [&](pclCustomRegionClass* r) { return !r || r->IsInside(aPoint, aRadius); });
       },
